The tests of the "defaults" action spell out the same engine_call request with a null payload four times, and the missing-files checks parse one reply twice. Make these tests shorter, so that what each step expects stands out, with every check kept as it is.

The fixture's run takes a command name and a json argument record. Every "defaults" request with a null payload therefore repeats the action name, the payload member and the nested braces. That literal appears four times: twice where the missing files are checked and twice where the program folder cannot be determined. In the missing-files steps, each reply is also parsed once for "missing" and again for "ships". The part that differs between the steps, namely the files on disk and the expected values, is hard to pick out.

I give the Commands fixture a small member, defaults, that sends exactly this request through run and returns the CommandResult. It belongs on the fixture and not in a local lambda, because two separate tests need it. It returns the CommandResult and not parsed JSON, because the failure test reads ok and error, and a failed result carries no value_json to parse. I also decide against one helper that takes the expected missing list and the ships value. A failed check would then point into the helper instead of at the step that went wrong.

The results stay the same. With default_gtp.cfg written and a folder named katago, the present lines parse the reply twice and expect missing to be ["katago","model.bin.gz"] and ships to be false. The new lines parse it once into reply and compare the same two members with the same values. With program set to "zelvo", r.ok is still expected to be false and r.error to be "実行場所を取得できません".

The request has to be sent again after the remaining files are in place, since the point of that step is that the answer is computed afresh. So reply is reassigned from a new call and not reused. If a request fails there, json::parse throws on the empty text, just as it does today. No new case is needed, because the existing expectations already pin down what the shared request returns.

@@ -58,6 +58,10 @@
   CommandResult run(std::string_view command, const json& args) {
     return run_host_command(context, command, args.dump());
   }
+  // Asks for the engine defaults with a null payload, which is all that most of their tests need.
+  CommandResult defaults() {
+    return run("engine_call", {{"action", "defaults"}, {"payload", nullptr}});
+  }
   // Takes raw text for what a json value cannot hold, such as cut-off input or a repeated key.
   CommandResult run_text(std::string_view command, std::string_view args) {
     return run_host_command(context, command, args);
@@ -84,16 +88,16 @@
   // Computed afresh on every request; a folder named like a required file does not count.
   c.dir.text("app/engines/eigen/default_gtp.cfg", "x");
   std::filesystem::create_directories(folder / "katago");
-  r = c.run("engine_call", {{"action", "defaults"}, {"payload", nullptr}});
-  EXPECT_EQ(json::parse(r.value_json)["missing"], json({"katago", "model.bin.gz"}));
-  EXPECT_EQ(json::parse(r.value_json)["ships"], false);
+  auto reply = json::parse(c.defaults().value_json);
+  EXPECT_EQ(reply["missing"], json({"katago", "model.bin.gz"}));
+  EXPECT_EQ(reply["ships"], false);
   c.dir.file("app/engines/eigen/model.bin.gz", 10);
   // The folder has to go before a file can take the same name.
   std::filesystem::remove(folder / "katago");
   c.dir.text("app/engines/eigen/katago", "#!/bin/sh\n");
-  r = c.run("engine_call", {{"action", "defaults"}, {"payload", nullptr}});
-  EXPECT_EQ(json::parse(r.value_json)["missing"], json::array());
-  EXPECT_EQ(json::parse(r.value_json)["ships"], true);
+  reply = json::parse(c.defaults().value_json);
+  EXPECT_EQ(reply["missing"], json::array());
+  EXPECT_EQ(reply["ships"], true);
 }
 
 // The engine is offered if either condition holds. A model file alone is not enough: {false,
@@ -122,15 +126,14 @@
   Commands c;
   // A bare file name has an empty parent path, so there is no folder to look for engines in.
   c.program = "zelvo";
-  auto r = c.run("engine_call", {{"action", "defaults"}, {"payload", nullptr}});
+  const auto r = c.defaults();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "実行場所を取得できません");
   // Here the lookup itself fails, and its text becomes the command's error unchanged.
   c.context.program_path = [] {
     return std::variant<std::filesystem::path, std::string>(std::string("No such file"));
   };
-  EXPECT_EQ(c.run("engine_call", {{"action", "defaults"}, {"payload", nullptr}}).error,
-            "No such file");
+  EXPECT_EQ(c.defaults().error, "No such file");
 }
 
 // An unknown text is refused, and case matters: "Black" fails where "black" works. A session that
